The goal table states each goal only as a ratio: a share of cp's throughput, or ten times the entries in at most twelve times the time. The figures that are measured are MiB/s and milliseconds, so a reader who sees NO has to work out by hand which figure would have passed and how far off the run was. A goal that barely passes also looks the same as a comfortable one. For each judged row, please also show the figure that would just meet the goal in this run, and the distance from it. The verdict and the existing columns should stay as they are.

Each judged row carries a goal text and a yes or NO. The goal text is relative: the large copy must reach a percentage of cp's throughput, and a linear goal allows a multiple of the smaller size's time. Neither text says what that means in the unit of the run. The conversion depends on the base figure, which changes from run to run, so it belongs in the report and cannot be a fixed number somewhere else.

A linear goal shows the gap well. Take 40 ms for the smaller size and 500 ms for the larger, with kLinearGoal at 12. Today the measured text ends in ", 12.5x", the goal reads "10x the files in <= 12x the time", and the last column says NO. To learn that 480 ms would have passed, the reader has to find the 40 ms in the row above and multiply. With the new columns, the same row also says "<= 480.0 ms" and "missed by 20.0 ms (4.2 %)". If the larger size takes 440 ms instead, the row says yes, and the margin reads "met by 40.0 ms (8.3 %)".

The large copy has the same gap in the other direction, because there a higher figure is better. The file is 200 MiB, so a copy of 400 ms against 300 ms for cp is 500 MiB/s against about 666.7 MiB/s, a share of 0.75. The goal is 0.70, so the limit is ">= 466.7 MiB/s" and the margin is "met by 33.3 MiB/s (7.1 %)". At 450 ms the copy falls to about 444.4 MiB/s and the margin becomes "missed by 22.2 MiB/s (4.8 %)". I could have given this limit in milliseconds, to match the linear rows. However, the measured column of this row speaks in MiB/s, and a limit in another unit would leave the reader converting again.

Since the two kinds of goal point in opposite directions, a signed difference would be confusing: minus 20 would be good in one row and bad in another. I therefore print the absolute distance and let "met by" or "missed by" carry the direction. The limit column carries its own comparison sign, so it is clear which side of the figure passes.

The verdict must not move. It is decided today by share >= kLargeCopyGoal and ratio <= kLinearGoal, both of them quotients. The limit is a product, and in floating point a product and a quotient can disagree in the last bit when a figure sits exactly on the boundary. So I keep the two existing comparisons and pass their result to the code that words the margin, instead of comparing the measured figure with the limit a second time. The margin then cannot say "met" beside a NO. The worst case is a miss so small that it prints as "missed by 0.0 ms", which is still consistent with the column next to it.

Both kinds of goal need the same four things filled in: the goal text, the result, the limit and the margin. I put that into one helper, SetGoal, which takes the measured figure, the limit, the unit and the comparison sign. The alternative is to build the two new strings separately in AddLinearRows and in PrintGoals, and then the wording could drift apart between the rows. The large row is currently built as one brace-enclosed temporary, so it becomes a named Row that can be handed to the helper. The two throughputs get names as well, because each of them is now used twice.

The table is printed by two printf calls that repeat the same format, once for the heading and once for the rows. With six columns, that format and its list of widths become long enough that a mismatch between the two copies is a real risk. One function, PrintLine, prints both, so the heading and the rows share their widths by construction.

I place the new columns after "met" instead of next to the goal. The existing texts then keep their order and position, and anyone who reads the table from the left finds what was there before. "met" is no longer the last column, so it needs a width of its own; 3 is enough for its heading and for "yes". The limit gets 16, which holds ">= 466.7 MiB/s" with two characters left. The margin comes last and needs no width.

The rows for the smaller size only provide a base and have an empty goal. They must leave the two new columns blank as well, which follows from never passing them to SetGoal. The loop still skips them by testing for an empty goal, so they keep having no say in the result. The only difference in those rows is some trailing padding.

A base time of zero deserves a thought, since the fields of GoalFigures start at 0. The ratio is already infinite in that case and the row says NO; the new limit is 0.0 ms and the percentage prints as infinite too. MeasureGoals reports failure when a step does not do its whole work, so I do not expect such figures to reach the table, and I add no special case for them.

A test would have to capture standard output. It should pin one met and one missed linear goal, such as 440 ms and 500 ms over a base of 40 ms, and the large copy at 400 ms and 450 ms against 300 ms for cp. For each it should check the limit, the margin wording and the yes or NO together. It should also check that a base row shows neither a limit nor a margin. Whether anything parses this table by column still has to be checked, although the columns up to "met" keep their places.

@@ -2,9 +2,12 @@
  * Turns the measured figures into a printed table and one verdict. PrintGoals first collects rows,
  * one for the large copy and two for each linear goal, and only then prints them and combines
  * their results. A row with an empty goal is shown for comparison and has no say in the verdict.
+ * The goals are ratios, so a row with a goal also shows its limit, the figure that would just meet
+ * the goal in this run, and the margin, the distance of the measured figure from that limit.
  */
 #include "bench/end_to_end/goal_report.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -20,12 +23,17 @@
 constexpr int kWhatWidth = 44;
 constexpr int kMeasuredWidth = 44;
 constexpr int kGoalWidth = 34;
+constexpr int kMetWidth = 3;
+constexpr int kLimitWidth = 16;
 
 struct Row {
     std::string what;
     std::string measured;
     std::string goal;  // empty: the row only gives the base of the next one
     bool met = false;
+    // Both are empty when the goal is.
+    std::string limit;
+    std::string margin;
 };
 
 // Cuts the result at 159 characters, the buffer less its terminator. Arguments must match the
@@ -54,6 +62,28 @@
            (milliseconds / kMillisecondsPerSecond);
 }
 
+// Gives the row its goal and result, and the limit and margin that go with them. `measured` and
+// `limit` are both in `unit`; `comparison` is the sign that tells which side of the limit meets
+// the goal. The margin is worded after `met` and not after a comparison of its own, so rounding
+// cannot make it contradict the result.
+void SetGoal(Row& row, const std::string& goal, bool met, const char* comparison, double measured,
+             double limit, const char* unit) {
+    const double distance = std::fabs(measured - limit);
+    row.goal = goal;
+    row.met = met;
+    row.limit = Text("%s %.1f %s", comparison, limit, unit);
+    row.margin = Text("%s by %.1f %s (%.1f %%)", met ? "met" : "missed", distance, unit,
+                      distance / limit * 100.0);
+}
+
+// One line of the table. The heading and the rows both go through here, so their columns line up.
+// The margin comes last and needs no width.
+void PrintLine(const char* what, const char* measured, const char* goal, const char* met,
+               const char* limit, const char* margin) {
+    std::printf("%-*s  %-*s  %-*s  %-*s  %-*s  %s\n", kWhatWidth, what, kMeasuredWidth, measured,
+                kGoalWidth, goal, kMetWidth, met, kLimitWidth, limit, margin);
+}
+
 // Two rows for one linear goal: the smaller size, then the larger beside the goal.
 void AddLinearRows(std::vector<Row>& rows, const char* what, const char* unit, const int counts[2],
                    const double milliseconds[2]) {
@@ -68,8 +98,10 @@
             const double ratio = milliseconds[1] / milliseconds[0];
             const double factor = static_cast<double>(counts[1]) / counts[0];
             row.measured += Text(", %.1fx", ratio);
-            row.goal = Text("%gx the %ss in <= %gx the time", factor, unit, kLinearGoal);
-            row.met = ratio <= kLinearGoal;
+            // 40 ms for the smaller size make the limit 480 ms, which 500 ms misses by 20 ms.
+            SetGoal(row, Text("%gx the %ss in <= %gx the time", factor, unit, kLinearGoal),
+                    ratio <= kLinearGoal, "<=", milliseconds[1], milliseconds[0] * kLinearGoal,
+                    "ms");
         }
         rows.push_back(row);
     }
@@ -82,23 +114,27 @@
     // Both sides copy the same bytes, so the ratio of throughputs is the inverse ratio of times:
     // cp at 300 ms against the plug-in at 400 ms is a share of 0.75.
     const double share = figures.LargeCpMs / figures.LargeCopyMs;
-    rows.push_back(
-        {Text("%.0f MiB device -> PC, no link limit", kLargeFileBytes / kMebibyte),
-         Text("%.0f MiB/s, %.0f %% of cp's %.0f MiB/s", MebibytesPerSecond(figures.LargeCopyMs),
-              share * 100.0, MebibytesPerSecond(figures.LargeCpMs)),
-         Text(">= %.0f %% of cp's throughput", kLargeCopyGoal * 100.0), share >= kLargeCopyGoal});
+    const double copyRate = MebibytesPerSecond(figures.LargeCopyMs);
+    const double cpRate = MebibytesPerSecond(figures.LargeCpMs);
+    Row large;
+    large.what = Text("%.0f MiB device -> PC, no link limit", kLargeFileBytes / kMebibyte);
+    large.measured = Text("%.0f MiB/s, %.0f %% of cp's %.0f MiB/s", copyRate, share * 100.0,
+                          cpRate);
+    // Here more is better, so the limit is a least throughput and not a longest time.
+    SetGoal(large, Text(">= %.0f %% of cp's throughput", kLargeCopyGoal * 100.0),
+            share >= kLargeCopyGoal, ">=", copyRate, cpRate * kLargeCopyGoal, "MiB/s");
+    rows.push_back(large);
     AddLinearRows(rows, "small files copied into one folder", "file", kSmallCopyCounts,
                   figures.SmallCopyMs);
     AddLinearRows(rows, "same-stem names listed", "name", kSameStemCounts,
                   figures.SameStemListingMs);
 
-    std::printf("%-*s  %-*s  %-*s  %s\n", kWhatWidth, "what", kMeasuredWidth, "measured",
-                kGoalWidth, "goal", "met");
+    PrintLine("what", "measured", "goal", "met", "limit", "margin");
     bool allMet = true;
     for (const Row& row : rows) {
-        std::printf("%-*s  %-*s  %-*s  %s\n", kWhatWidth, row.what.c_str(), kMeasuredWidth,
-                    row.measured.c_str(), kGoalWidth, row.goal.c_str(),
-                    row.goal.empty() ? "" : (row.met ? "yes" : "NO"));
+        PrintLine(row.what.c_str(), row.measured.c_str(), row.goal.c_str(),
+                  row.goal.empty() ? "" : (row.met ? "yes" : "NO"), row.limit.c_str(),
+                  row.margin.c_str());
         // A base row keeps met at false, so counting it would turn the verdict false whatever the
         // figures are.
         if (!row.goal.empty()) allMet = allMet && row.met;
